The tests for the DOSBox run configuration leave two areas thin. The expected autoexec block for BuildDosBoxConfig is spelled out for a single program, /tools/X.EXE, so a mistake in splitting a less simple program path into the mounted folder and the started file name could pass that comparison. WriteDosBoxConfig is checked only when it succeeds, although it promises an Error when reading or writing fails. Please cover nested folders, folders with a dot in their name and a folder named like the program, as well as a missing base configuration and a target that cannot be written.

The expected autoexec block is the constant kAutoexec, and its comment says that it is the block for "/tools/X.EXE". Two of its six lines depend on the program path: the mount line, which holds the folder with its trailing slash, and the start line, which holds the file name after "c:\\". The other four lines are the same for any program. Because both variable parts are literals inside the constant, it cannot serve as the expected value for any other program.

That matters because "/tools/X.EXE" is a very easy path. It has one folder, no dot before the file name, and a file name that occurs only once in it. A split at the second slash instead of the last one would give the right answer for it, and so would a search for the first occurrence of the file name. DOS tools probably sit deeper than one folder in practice, so I want paths on which such mistakes give a different result.

The second gap is in the write half. The comment at the top of the file says that WriteDosBoxConfig is checked for where it writes and for its CRLF line ends, and both of those need a successful call. Its declaration also promises that read and write failures throw Error. If that promise broke, a run could probably go on without a usable configuration, so it deserves a check as much as the line ends do.

For the block I turn the literal into a small helper, AutoexecFor, which takes the folder and the file name as two separate arguments. I could let it take the whole path and split it, but then the test would repeat the work it is meant to check, and a shared mistake would go unnoticed. With two arguments, each case states by hand where the split belongs. kAutoexec stays under its name and becomes AutoexecFor("/tools/", "X.EXE"), which gives the same six lines as before, so existing comparisons against it keep their meaning. The helper is defined above the constant in the same file, and it reads no other global, so initialising kAutoexec from it is safe.

The new path cases get their own table and a base of "[cpu]" and "cycles=auto". That base has no autoexec line, and its cycles line becomes "cycles=max" in place, so the expected result is those two lines followed directly by the block. Only the path varies, which means that a failure points at the split and not at the handling of the base. SCOPED_TRACE names the program path, because all the cases share one EXPECT_EQ.

Take "/opt/tools/dos/RUN.COM" as an example. The present constant contains mount c: "/tools/" and c:\X.EXE last.xml, so it says nothing about this path. The new case expects mount c: "/opt/tools/dos/" and c:\RUN.COM last.xml. For "/srv/T.EXE/T.EXE" it expects mount c: "/srv/T.EXE/" and c:\T.EXE last.xml, whereas a search for the first "T.EXE" would mount "/srv/" instead. "/opt/v1.2/T.EXE" makes sure that a dot in a folder name is not taken for the start of an extension.

For the read failure I use a fresh temporary folder and pass the path of a base.config that is never created. The call has to throw Error. I also check that no DOSBox.config exists afterwards, since there is nothing to build one from, and a file left behind could be mistaken for a valid configuration.

For the write failure I need a cause that does not depend on permissions, because a test run as root would pass straight through a read-only folder. A folder that already has the name DOSBox.config does this: the base can be read, but a file cannot be renamed over a folder. The call must throw Error, and the folder must still be there. I considered a missing working folder as the cause, but whether that counts as a failure depends on whether the function creates the folder, and its declaration does not say.

I check the exception type and not the message, because the text includes the system's own wording. Since the test now names Error itself, I include shared/errors.h directly instead of relying on the support header to bring it in. The comment at the top also has to list the new checks, or it would understate what the tests cover. Nothing changes in the program.

@@ -2,13 +2,15 @@
  * Checks that BuildDosBoxConfig keeps the base lines before the first "[autoexec]" line, matched
  * ignoring case and only when not on the first line. It then adds the fixed autoexec block. The
  * first "cycles=" line before that cut, named ignoring case, becomes "cycles=max"; if there is
- * none, "cycles=max" is appended after the block. WriteDosBoxConfig is checked for where it writes
- * and for its CRLF line ends.
+ * none, "cycles=max" is appended after the block. The block's mount and start lines are checked for
+ * several program paths. WriteDosBoxConfig is checked for where it writes, for its CRLF line ends,
+ * and for throwing Error when the base cannot be read or the run configuration cannot be written.
  */
 #include "shell/run/dosbox_config.h"
 
 #include <gtest/gtest.h>
 
+#include "shared/errors.h"
 #include "shell/run/run_test_support.h"
 
 namespace korvane {
@@ -16,14 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
-// The block expected for "/tools/X.EXE": the program's folder, with its trailing slash, is mounted
-// as C:, and the program's file name follows "c:\\".
-const Lines kAutoexec = {"[autoexec]", "mount c: \"/tools/\"", "mount x: .", "x:", "c:\\X.EXE last.xml", "exit"};
+// The block expected for a program: its folder, with its trailing slash, is mounted as C:, and its
+// file name follows "c:\\". Both are given apart, so the tests do not split the path themselves.
+Lines AutoexecFor(const std::string& folder, const std::string& name) {
+    return {"[autoexec]", "mount c: \"" + folder + "\"", "mount x: .", "x:", "c:\\" + name + " last.xml", "exit"};
+}
+
+// The block expected for "/tools/X.EXE".
+const Lines kAutoexec = AutoexecFor("/tools/", "X.EXE");
 
 // Takes a by value so nested calls can build each expected list in one expression.
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(DosBoxConfig, ProgramPathIsSplitAtItsLastSlash) {
+    struct Case {
+        const char* program;
+        Lines block;
+    } cases[] = {
+        {"/opt/tools/dos/RUN.COM", AutoexecFor("/opt/tools/dos/", "RUN.COM")},
+        {"/opt/v1.2/T.EXE", AutoexecFor("/opt/v1.2/", "T.EXE")},
+        // The folder is named like the program, so the name occurs twice in the path.
+        {"/srv/T.EXE/T.EXE", AutoexecFor("/srv/T.EXE/", "T.EXE")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.program);
+        EXPECT_EQ(BuildDosBoxConfig({"[cpu]", "cycles=auto"}, k.program),
+                  Join({"[cpu]", "cycles=max"}, k.block));
+    }
 }
 
 TEST(DosBoxConfig, AutoexecSectionIsReplaced) {
@@ -74,5 +98,20 @@
               "c:\\T.EXE last.xml\r\nexit\r\n");
 }
 
+TEST(DosBoxConfig, MissingBaseThrowsAndWritesNothing) {
+    testing::TempDir tmp;
+    EXPECT_THROW(WriteDosBoxConfig(tmp.path(), tmp / "base.config", "/tools/X.EXE"), Error);
+    EXPECT_FALSE(testing::Exists(tmp / "DOSBox.config"));
+}
+
+TEST(DosBoxConfig, UnwritableTargetThrows) {
+    testing::TempDir tmp;
+    testing::PutFile(tmp / "base.config", "[cpu]\r\n");
+    // A folder of the target's name cannot be replaced by a file, not even when root runs the test.
+    ASSERT_TRUE(ForceDirectories(tmp / "DOSBox.config"));
+    EXPECT_THROW(WriteDosBoxConfig(tmp.path(), tmp / "base.config", "/tools/X.EXE"), Error);
+    EXPECT_TRUE(DirectoryExists(tmp / "DOSBox.config"));
+}
+
 }  // namespace
 }  // namespace korvane
